The HUD tests check most rules of the running match at only a few isolated points. The health bar is eased once per case, the spinner is sampled at a handful of times, corner anchors are placed for one width, and digit grouping and clamping are not checked at their limits. A fault between those points, or one that appears only when a result feeds the next frame, would pass. Please extend these tests to follow health, reload, wave countdown and window resizing through their course, and to cover the limits of counts, fills, label pieces and ancestor chains. Existing checks must stay.

The functions under test here run again and again while a match goes on. The reload timer falls, the health bar moves toward its target, the window changes size and the wave countdown runs down. The present tests mostly take one sample, compare it and stop. That proves the formula at that sample, but says little about what a player sees over a second of play.

The health bar is the clearest example. Each case of the present table checks one result of `eased_health` and the text `health_percent` makes of it. In the game the result is probably the input of the next frame, since the function takes the shown fraction as an optional and `update_ingame_hud` keeps such a value in its local state. Nothing here feeds a result back, so a bar that oscillated around its target would go unnoticed.

I therefore want a test that feeds each result into the next call and compares the percent texts. Starting at 1.0 with health 4.5 and frames of 0.1 s, the target is 0.5 and each step is at most 0.13. The texts are 87%, 74%, 61%, 50% and 50% again. The fifth value matters most, because it shows that the bar rests once it has arrived. Going up from 0.5 with health 9, the texts are 63%, 76%, 89%, 100% and 100%.

I compare texts rather than fractions in that run because small float errors add up from frame to frame, and none of the chosen values lies near a rounding tie. The ties get their own checks. At present only 0.125 is checked, which gives 12%, and rounding down would give the same. Adding 0.375, which must give 38%, separates rounding to even from rounding down, and 0.625 giving 62% separates it from rounding ties up.

The counts have a similar gap. The visible check of 0 shows no grouping at all, and 1234567 is far from the place where the first group appears. I want 999 and 1000 side by side, and then 2147483647 beside 2147483648, since that is where the clamp begins. The greatest 64-bit value belongs there too, because a conversion made before the clamp would turn it into something else.

For the protection fill I use a table that runs down to zero protection. The rule is (protection + 0.7) / 3 rounded to hundredths, so 1.0 gives 0.57 and 0.0 gives 0.23. The last value is worth writing down: the fill is not empty at the end, and somebody could take that for a mistake.

The spinner needs exact arithmetic, because `spinner_frame` rounds down. If I stepped the timer in 48ths of the reload, a float quotient could fall just under a whole number and give the frame before. With a reload of 2 s and steps of an eighth of a second, each value is exact in a float and each step is exactly three frames. A timer of 1.875 gives frame 3 and a timer of 0.0 gives frame 48. A timer of 1.9 gives 2.4 steps and therefore frame 2, which pins the rounding between steps.

The reload time that counts as 0.01 s is checked only at its middle, where 0.005 s left gives frame 24. Its two ends follow from the same rule: nothing left gives 48, and a whole second left is far more than the reload, so the frame is held at 0.

The texel test uses an opaque white square, which hides two kinds of fault. A mix-up of width and height changes nothing when both are 8, and a damaged colour channel is only noticed in the full frame. I add a picture 16 texels wide and 4 high and look at one texel in each quarter. The sample texels are well away from the axes, so the test does not depend on how a texel exactly on the edge of the wedge is treated.

A second texel test walks through all the frames with a source whose bytes are never 0. In each frame a texel is either cleared or identical to the source, and a texel that one frame shows must still be visible in the next. I prefer this to a stored list of texels per frame, which would fix edge decisions that no rule here states. I also leave the colour of cleared texels open and check only their alpha.

The wave table runs each case with `arena` true, while the other value is tried only on a default wave 0. The header promises nothing in a Team Fight, so each case can be repeated with `arena` false and an empty `WaveMessages` expected. The countdown gets a loop from 5 to 1, sampled at half seconds. I avoid the exact moment where the done message gives way to the count, because the present samples do not say where it lies.

For the corner anchors the interesting event is a second call. I place them for 1000 and then for 1366, 1024 and 1000 again. At 1366 the left anchor has to be at -683 and the right ones at 683, still at 384 up or down. The number of offset overrides must not change, and `ObjectForCenter` must keep its offset of (0, -40), so a resize moves only the corners. Equal window shapes should also give equal canvas widths, and a height of 0.5 has to behave like a height of 1.

The label pieces lack the plain cases of one piece, exactly three pieces and only bars. Two bars alone are three empty pieces, so all three texts must become empty, whereas a single piece replaces only the score. For the ancestor chain, checking the front and the back does not show that the entries between them are linked. I compare each entry with the parent of the one before it, and require that the chain of that parent is the remainder of the first chain.

No check is dropped, and the program itself needs no change, because each expected value follows from the stated rules or the checks already here. The new code needs a few standard headers for numeric limits, optionals, string views and sizes, two of which the tests already rely on indirectly. The opening comment should also say that some functions are now called frame after frame. What remains to be confirmed by running the suite is mainly that the implementation rounds and clamps as its header says.

@@ -4,14 +4,19 @@
  * screen and let resolve_hud_screen hide, move and find its nodes. The HudNodes it returns holds
  * indices into that same screen, so the two belong together when they go on to anchor_corners or
  * ancestor_chain. The other tests call functions on plain values, several of them through tables
- * of cases.
+ * of cases. Some are called frame after frame, as a running match calls them, with the result of
+ * one frame compared with or handed to the next.
  */
 #include "hud/ingame_ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hud_screen.hpp"
@@ -106,6 +111,26 @@
     EXPECT_EQ(hud.screen.offset_overrides.at(*hud.nodes.bottom_right_anchor), glm::vec2(500.0f, -384.0f));
 }
 
+TEST(AnchorHud, AResizedWindowMovesOnlyTheCorners) {
+    // Only the shape of the window counts, and any height under 1 is taken as 1.
+    EXPECT_FLOAT_EQ(canvas_width(1024.0f, 768.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(canvas_width(1920.0f, 1080.0f), canvas_width(1280.0f, 720.0f));
+    EXPECT_FLOAT_EQ(canvas_width(1000.0f, 0.5f), canvas_width(1000.0f, 1.0f));
+    ResolvedHud hud;
+    anchor_corners(hud.screen, hud.nodes, 1000.0f);
+    const auto& offsets = hud.screen.offset_overrides;
+    const auto count = offsets.size();
+    // Wider, narrower, and back to the first width: each call replaces what the last one wrote.
+    for (const float width : {1366.0f, 1024.0f, 1000.0f}) {
+        anchor_corners(hud.screen, hud.nodes, width);
+        EXPECT_EQ(offsets.at(*hud.nodes.top_left_anchor), glm::vec2(-width / 2.0f, 384.0f)) << width;
+        EXPECT_EQ(offsets.at(*hud.nodes.top_right_anchor), glm::vec2(width / 2.0f, 384.0f)) << width;
+        EXPECT_EQ(offsets.at(*hud.nodes.bottom_right_anchor), glm::vec2(width / 2.0f, -384.0f)) << width;
+    }
+    EXPECT_EQ(offsets.size(), count);
+    EXPECT_EQ(offsets.at(node_named(hud.screen, "ObjectForCenter")), glm::vec2(0.0f, -40.0f));
+}
+
 TEST(PlayerStatus, HealthEasesAtMostItsRateAndShowsItsPercent) {
     struct Case {
         std::optional<float> shown;
@@ -130,6 +155,30 @@
         EXPECT_EQ(health_percent(shown), c.text) << c.health;
     }
     EXPECT_EQ(health_percent(0.125f), "12%");  // a tie goes to the even neighbour
+    EXPECT_EQ(health_percent(0.375f), "38%");  // which may lie above
+    EXPECT_EQ(health_percent(0.625f), "62%");
+}
+
+TEST(PlayerStatus, HealthReachesItsTargetFrameByFrameAndRestsThere) {
+    struct Run {
+        std::optional<float> start;
+        float health;
+        std::vector<std::string> texts;
+    };
+    // A frame of 0.1 s moves the bar by at most 0.13. The last step before the target is shorter,
+    // and the repeated text at the end shows that the bar does not move past it or back.
+    const Run runs[] = {
+        {1.0f, 4.5f, {"87%", "74%", "61%", "50%", "50%"}},
+        {0.5f, 9.0f, {"63%", "76%", "89%", "100%", "100%"}},
+        {std::nullopt, 2.25f, {"25%", "25%", "25%"}},  // starts at the target
+    };
+    for (const Run& run : runs) {
+        std::optional<float> shown = run.start;
+        for (const std::string& text : run.texts) {
+            shown = eased_health(shown, run.health, 0.1f);
+            EXPECT_EQ(health_percent(*shown), text) << run.health;
+        }
+    }
 }
 
 TEST(PlayerStatus, AmmoTextsLeaveMeleeEmpty) {
@@ -151,6 +200,24 @@
     EXPECT_EQ(hud_count(3000000000u), "2 147 483 647");
     EXPECT_EQ(hud_count(1234567u), "1 234 567");
     EXPECT_EQ(hud_count(0u), "0");
+    // The first group appears at 1000, and the clamp takes hold one past the greatest int32.
+    EXPECT_EQ(hud_count(999u), "999");
+    EXPECT_EQ(hud_count(1000u), "1 000");
+    EXPECT_EQ(hud_count(2147483646u), "2 147 483 646");
+    EXPECT_EQ(hud_count(2147483647u), "2 147 483 647");
+    EXPECT_EQ(hud_count(2147483648u), "2 147 483 647");
+    EXPECT_EQ(hud_count(std::numeric_limits<std::uint64_t>::max()), "2 147 483 647");
+}
+
+TEST(PlayerStatus, ProtectionFillFallsInHundredthsAndDoesNotEndEmpty) {
+    struct Case {
+        float protection;
+        float expected;
+    };
+    // (protection + 0.7) / 3, to the nearest hundredth. With no protection left that is 0.7 / 3,
+    // so the fill ends at 0.23.
+    const Case cases[] = {{2.0f, 0.9f}, {1.4f, 0.7f}, {1.0f, 0.57f}, {0.8f, 0.5f}, {0.1f, 0.27f}, {0.0f, 0.23f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(protection_fill(c.protection), c.expected) << c.protection;
 }
 
 TEST(Spinner, FramesFollowTheReloadAndAShortTimeCountsAsTheFloor) {
@@ -166,6 +233,19 @@
     EXPECT_EQ(spinner_frame(-1.0f, 2.0f), 48u);
 }
 
+TEST(Spinner, ARunningReloadStepsEvenlyFromTheFirstFrameToTheLast) {
+    // Eighths of a second are exact in a float, so rounding down cannot lose a frame here. Each is
+    // a sixteenth of the 2 s, which makes three of the 48 steps.
+    for (std::uint32_t part = 0; part <= 16; ++part) {
+        const float timer = 2.0f - static_cast<float>(part) / 8.0f;
+        EXPECT_EQ(spinner_frame(timer, 2.0f), part * 3u) << timer;
+    }
+    EXPECT_EQ(spinner_frame(1.9f, 2.0f), 2u);  // 2.4 steps
+    // The two ends of a reload time that counts as 0.01 s.
+    EXPECT_EQ(spinner_frame(0.0f, 0.0f), 48u);
+    EXPECT_EQ(spinner_frame(1.0f, 0.0f), 0u);
+}
+
 TEST(Spinner, AFrameKeepsTheWedgeCounterClockwiseFromTwelve) {
     constexpr std::uint32_t side = 8;
     const std::vector<std::uint8_t> opaque(side * side * 4, 255);
@@ -182,6 +262,47 @@
     EXPECT_EQ(full, opaque);
     const auto empty = spinner_texels(opaque, side, side, 0).value();
     EXPECT_EQ(alpha(empty, 6, 6), 0);
+}
+
+TEST(Spinner, TheWedgeTakesTheQuartersOfAWideImageInTurn) {
+    // Width and height differ, so mixing them up would read the wrong texels.
+    constexpr std::uint32_t width = 16;
+    constexpr std::uint32_t height = 4;
+    const std::vector<std::uint8_t> opaque(width * height * 4, 255);
+    struct Case {
+        std::uint32_t k;
+        std::vector<int> alphas;  // upper left, lower left, lower right, upper right
+    };
+    const Case cases[] = {
+        {12, {255, 0, 0, 0}},
+        {24, {255, 255, 0, 0}},
+        {36, {255, 255, 255, 0}},
+        {48, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto texels = spinner_texels(opaque, width, height, c.k).value();
+        const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return int{texels[(y * width + x) * 4 + 3]}; };
+        EXPECT_EQ((std::vector<int>{alpha(2, 0), alpha(2, 3), alpha(13, 3), alpha(13, 0)}), c.alphas) << c.k;
+    }
+}
+
+TEST(Spinner, TheWedgeOnlyGrowsAndKeepsItsTexelsAsTheyWere) {
+    constexpr std::uint32_t side = 8;
+    // No byte of the source is 0, so an alpha of 0 in a frame means that the texel was cleared.
+    std::vector<std::uint8_t> source(side * side * 4);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(1 + i % 251);
+    std::vector<bool> kept(side * side, false);
+    for (std::uint32_t k = 0; k <= SPINNER_STEPS; ++k) {
+        const auto frame = spinner_texels(source, side, side, k).value();
+        ASSERT_EQ(frame.size(), source.size()) << k;
+        for (std::size_t texel = 0; texel < kept.size(); ++texel) {
+            const bool visible = frame[texel * 4 + 3] != 0;
+            EXPECT_TRUE(visible || !kept[texel]) << k << " " << texel;
+            for (std::size_t i = texel * 4; visible && i < texel * 4 + 4; ++i) EXPECT_EQ(frame[i], source[i]) << k << " " << i;
+            kept[texel] = visible;
+        }
+    }
+    EXPECT_EQ(spinner_texels(source, side, side, SPINNER_STEPS).value(), source);
 }
 
 TEST(Spinner, ATextureShorterThanItsSizeMakesNoFrames) {
@@ -213,9 +334,20 @@
         {{.wave = 3, .timer = 0.0f, .zombies = 9, .elapsed = 1.25f}, 9.0f, {}},
         {{.wave = 1, .timer = 0.0f, .zombies = 9, .elapsed = 0.5f}, 9.0f, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wave_messages(c.wave, c.health, true), c.expected) << c.wave.wave << " " << c.wave.timer;
+        // The same wave says nothing outside the arena.
+        EXPECT_EQ(wave_messages(c.wave, c.health, false), WaveMessages{}) << c.wave.wave << " " << c.wave.timer;
+    }
     EXPECT_EQ(wave_messages({.wave = 0}, 9.0f, false), WaveMessages{});
+}
+
+TEST(WaveMessages, TheCountFallsByOneEachSecond) {
+    // Sampled in the middle of each second: 4.5 s left shows 5, and 0.5 s left shows 1.
+    for (std::uint32_t count = 5; count >= 1; --count) {
+        const bots::Wave wave{.wave = 2, .timer = static_cast<float>(count) - 0.5f, .zombies = 0};
+        EXPECT_EQ(wave_messages(wave, 9.0f, true), (WaveMessages{.count = count})) << count;
+    }
 }
 
 TEST(ArenaLabels, ShowScoreWaveAndZombiesAndTakeTheSwitchsPieces) {
@@ -235,6 +367,9 @@
         {"a|b", {"a", "b", "45"}},
         {"a||c|d", {"a", "", "c"}},
         {"", {"", "Wave 1", "45"}},
+        {"a", {"a", "Wave 1", "45"}},
+        {"a|b|c", {"a", "b", "c"}},
+        {"||", {"", "", ""}},  // three empty pieces
     };
     for (const Case& c : cases) {
         ArenaTexts texts = arena_texts(12345, before);
@@ -251,6 +386,15 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front(), *hud.nodes.bottom_right_anchor);
     EXPECT_EQ(chain.back(), 0u);
+    // Each entry is followed by its parent, and the parent's own chain is the rest of this one.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const auto parent = hud.screen.nodes[chain[i]].parent;
+        ASSERT_TRUE(parent) << i;
+        EXPECT_EQ(*parent, chain[i + 1]) << i;
+        const std::vector<std::size_t> rest(chain.begin() + static_cast<std::ptrdiff_t>(i + 1), chain.end());
+        EXPECT_EQ(ancestor_chain(hud.screen, chain[i + 1]), rest) << i;
+    }
+    EXPECT_EQ(ancestor_chain(hud.screen, std::size_t{0}), (std::vector<std::size_t>{0u}));
     EXPECT_TRUE(ancestor_chain(hud.screen, std::nullopt).empty());
 }
 
